HttpOptions lets a caller set how many redirects are followed and how long a body may be, but the HTTP client tests do not check where either limit takes effect. The redirect limit is only tried at zero, and no test sets a body limit of its own. An off-by-one in either would go unnoticed. Please cover a redirect chain and a body exactly at the limit and one past it, and a body of unknown length that outgrows its limit. Successful answers should also be checked for the final URL they report.

The two limits a caller can set on the size of a GET are maxRedirects and maxBodyBytes, and the tests say little about where either of them takes effect. RedirectsAreBounded sets maxRedirects to 0 and expects the 302 itself as the answer, with status Ok. That pins down the case where nothing is followed. It does not show how the client counts once it does follow redirects, because zero behaves as a mode of its own: the redirect is handed back and not reported as an error.

The header promises more than that. It describes maxRedirects as the number of redirects followed, with a default of 3, and says of maxBodyBytes that a longer body fails the request. Both are inclusive limits, so the interesting inputs are the value that just fits and the value one below it. A client that compared with the wrong operator would break one of those two inputs while still handling much larger or much smaller ones correctly.

For redirects I need a chain of known length. /moved goes to /text in one step, and /loop never ends, so neither can separate a limit of 2 from a limit of 1. A route /moved-twice that redirects to /moved gives exactly two redirects before /text answers. I prefer one more fixed route to a numbered route that counts down, since a single chain of two is enough and the fixture already spells its routes out one by one.

With that route, maxRedirects = 2 must end in Ok with the body "hello", and maxRedirects = 1 must end in NetworkError. Today a client that stopped one redirect early would still return the 302 for a limit of 0, so RedirectsAreBounded would pass. With the new test, the same fault makes the limit of 2 fail. A client that followed one redirect too many would reach /text with a limit of 1, and the second half of the test would catch it.

For the refused chain I compare only the fragment "edirect" of the error text, so that the case of the first letter does not matter and the exact wording stays free. I also expect an empty body, because HttpResult documents the body as empty for every failure but HttpError. The limit of 0 keeps its own test, since its outcome differs in kind: it ends in Ok with code 302.

The body limit can be tested on /text, whose answer is the five bytes of "hello". With maxBodyBytes = 5 the request must succeed and deliver all five bytes, and with maxBodyBytes = 4 it must end in NetworkError with "body larger than" in its error and nothing in the body. If the client used "at least" where it should use "more than", the first request would fail. If it let one byte too many through, the second would succeed.

That pair probably covers only answers that announce their length, because set_content normally comes with a Content-Length. A client could pass both requests by looking at the header alone. /drip is the opposite case: serveDrip sends a chunked body, one "x" every 50 ms by default, and never finishes by itself. With maxBodyBytes = 2 the third byte has to end the request, which happens after roughly 150 ms. I raise totalTimeoutMs to 2500 for this request, because the time-out that quick() sets is probably short enough to win the race on a busy machine. The value also stays below the default limitMs of pumpUntilDone, so a client that ignored the cap would most likely end in a time-out whose text does not match, and the test would fail with a readable message.

The other gap sits in the loop of AnswersEndAsTheServerSays. It compares status, httpCode and body, and the error text for an HttpError, but it does not look at finalUrl. For /moved the result is Ok, 200 and "hello" today, and the test passes even if finalUrl is empty or still holds the address of /moved. I compare finalUrl with server.url("/text") for the successful rows, including the new /moved-twice row, because each of them ends at /text.

I restrict that comparison to status Ok. The error rows end at paths of their own, so including them would need another column in the table for two addresses that involve no redirect. In RedirectsAreBounded I add the counterpart: when the redirect is not followed, finalUrl must still be the address of /moved. This tells "the URL after redirects" apart from "the URL the redirect points to", which a client could easily confuse.

None of this needs a change in the client or in LoopbackServer. The expectations rest on the documented meaning of the options and of HttpResult, and the requests go through get() and pumpUntilDone in the usual way. I put the pairs in separate requests with named handles, so a failure shows at once whether the value at the limit or the one past it is wrong. The successful requests also print their error text when they fail, which helps to tell a wrong limit from an ordinary connection problem.

@@ -74,6 +74,9 @@
     server.http().Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
     server.http().Get("/moved",
                       [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
+    // Two redirects in a row: this one leads to /moved, which leads to /text.
+    server.http().Get("/moved-twice",
+                      [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/moved"); });
     server.http().Get("/loop",
                       [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
     server.http().Get("/to-https", [](const httplib::Request&, httplib::Response& res) {
@@ -110,6 +113,7 @@
   } cases[] = {
       {"/text", HttpStatus::Ok, 200, "hello"},
       {"/moved", HttpStatus::Ok, 200, "hello"},
+      {"/moved-twice", HttpStatus::Ok, 200, "hello"},
       {"/missing", HttpStatus::HttpError, 404, "not here"},
       {"/broken", HttpStatus::HttpError, 500, ""},
   };
@@ -122,6 +126,10 @@
     EXPECT_EQ(req.result().status, c.status);
     EXPECT_EQ(req.result().httpCode, c.code);
     EXPECT_EQ(req.result().body, c.body);
+    if (c.status == HttpStatus::Ok) {
+      // Every successful row ends at /text, directly or through redirects.
+      EXPECT_EQ(req.result().finalUrl, server.url("/text"));
+    }
     if (c.status == HttpStatus::HttpError) {
       EXPECT_EQ(req.result().error, "HTTP " + std::to_string(c.code));
     }
@@ -217,6 +225,23 @@
   EXPECT_EQ(client.activeCount(), 0);
 }
 
+TEST_F(HttpClientTest, TheRedirectLimitCountsTheRedirectsFollowed) {
+  HttpOptions o = quick(server.url("/moved-twice"));
+  // The chain has exactly two redirects, so a limit of 2 just lets it through.
+  o.maxRedirects = 2;
+  HttpRequest enough = client.get(o);
+  pumpUntilDone(client, enough);
+  EXPECT_EQ(enough.result().status, HttpStatus::Ok) << enough.result().error;
+  EXPECT_EQ(enough.result().body, "hello");
+
+  o.maxRedirects = 1;
+  HttpRequest tooFew = client.get(o);
+  pumpUntilDone(client, tooFew);
+  EXPECT_EQ(tooFew.result().status, HttpStatus::NetworkError);
+  EXPECT_NE(tooFew.result().error.find("edirect"), std::string::npos) << tooFew.result().error;
+  EXPECT_TRUE(tooFew.result().body.empty());
+}
+
 TEST_F(HttpClientTest, RedirectsAreBounded) {
   HttpOptions o = quick(server.url("/moved"));
   o.maxRedirects = 0;
@@ -226,6 +251,38 @@
   EXPECT_EQ(req.result().status, HttpStatus::Ok);
   // A 302 is not counted as an HttpError when it is the final answer.
   EXPECT_EQ(req.result().httpCode, 302);
+  // The address that answered, not the one the redirect points to.
+  EXPECT_EQ(req.result().finalUrl, server.url("/moved"));
+}
+
+TEST_F(HttpClientTest, ABodyMayBeAsLongAsItsCapButNoLonger) {
+  HttpOptions o = quick(server.url("/text"));
+  // "hello" is five bytes long.
+  o.maxBodyBytes = 5;
+  HttpRequest fits = client.get(o);
+  pumpUntilDone(client, fits);
+  EXPECT_EQ(fits.result().status, HttpStatus::Ok) << fits.result().error;
+  EXPECT_EQ(fits.result().body, "hello");
+
+  o.maxBodyBytes = 4;
+  HttpRequest tooLong = client.get(o);
+  pumpUntilDone(client, tooLong);
+  EXPECT_EQ(tooLong.result().status, HttpStatus::NetworkError);
+  EXPECT_NE(tooLong.result().error.find("body larger than"), std::string::npos) << tooLong.result().error;
+  EXPECT_TRUE(tooLong.result().body.empty());
+}
+
+// The drip is chunked and announces no length, so the bytes have to be counted as they arrive.
+TEST_F(HttpClientTest, TheBodyCapEndsABodyOfUnknownLength) {
+  HttpOptions o = quick(server.url("/drip"));
+  // Long enough for the third byte to arrive well before the time-out.
+  o.totalTimeoutMs = 2500;
+  o.maxBodyBytes = 2;
+  HttpRequest req = client.get(o);
+  pumpUntilDone(client, req);
+  EXPECT_EQ(req.result().status, HttpStatus::NetworkError);
+  EXPECT_NE(req.result().error.find("body larger than"), std::string::npos) << req.result().error;
+  EXPECT_TRUE(req.result().body.empty());
 }
 
 TEST_F(HttpClientTest, CancellingAndDroppingAHandleStopsTheTransfer) {
